Runtime::frame() catches whatever a handler throws and leaves only a trace line, so a frame test can pass although one of its handlers failed. A frame test should fail when it ends with trace lines that it did not expect, and the failure should show those lines. The promise that a failing handler costs only itself is also thinly covered. Please pin it for neighbouring pumps and timers, repeated timer ticks, an ENTER_FRAME handler and tween callbacks. The runGuarded check should also reach its cleanup if an error escapes.

The fixture installs a trace sink that appends each line to traced, and at present TearDown clears the sink, kills the tweens and resets the Runtime without looking at what was collected. That matters because Runtime::frame() does not let a handler's exception reach the test body. The loop catches the exception and writes "Error: " plus the message to the trace output. Unless a test compares traced itself, an unexpected failure inside a callback stays invisible.

A small example shows the gap. Suppose a FrameLoop test adds a pump that throws std::runtime_error("lost") and then checks something unrelated, such as the frame index. Under the present lines, traced holds "Error: lost", TearDown finishes quietly and the test passes. With the new check in TearDown, the same test fails, and the failure prints the vector with "Error: lost" in it.

I want this check in the fixture and not repeated at the end of each test. A repeated check is easy to forget, and the tests most likely to lack it are those whose author did not think about errors. TearDown runs after every FrameLoop test, so it is the one place where forgetting is not possible.

Some tests do expect errors, so they need a way to claim them. I add takeTraced(), which returns the collected lines and leaves traced empty through std::exchange, hence the include of the utility header. A test compares the result with what it expects, and whatever arrives later or was not claimed remains for TearDown. The alternative is a flag that switches the check off for failing tests, but that would also hide a surplus error in exactly the tests that deal with errors.

The position of the check within TearDown is deliberate. The sink is cleared first, because it captures the fixture, and the tweens and the Runtime are reset next. The comparison comes last, so the cleanup has already happened even where the test framework is configured to throw on a failed assertion. It also means that anything traced by the reset itself does not count against the test, since the sink is already gone by then.

FailingHandlersAreTracedAndTheFrameGoesOn is the existing test for thrown errors. It has one failing pump, one failing posted task and one failing timer, followed by an ENTER_FRAME handler that logs. So it shows that the later steps of the frame still run, but not that a second pump or a second timer does. An implementation that guarded all pumps together in one block would pass it, although Runtime.h promises that each pump and each due timer tick is guarded on its own.

I therefore put a sound pump behind the failing one and a sound timer behind the failing one. Today the log of that test is just "enterFrame"; with the neighbours it has to be "pump", "timer", "enterFrame". The three traced lines stay exactly as they are. Both timers have a delay of 1 ms, and Timer.h says that ties fire in the order of starting, so the sound timer really comes after the one that throws. I leave out a second posted task, because the header's list of separately guarded work does not mention posted tasks, and I do not want to assert more than is promised.

A timer can also fail several times within one frame. With a delay of 10 ms and a repeat count of 3, ticks fall due at 10, 20 and 30 ms, and the first virtual frame at 24 frames per second lands at about 41.7 ms. The handler throws on each tick with a running number, so the expected lines are "Error: tick 1 broke", "Error: tick 2 broke" and "Error: tick 3 broke". If a throw ended the catch-up run, only the first line would appear. A fourth tick would be due at 40 ms if failed ticks did not count towards the repeat count, so the exact list covers that mistake as well.

The next case is the stage. Its whole frame is guarded as one piece, so I do not claim that a second ENTER_FRAME listener survives a failing one. What the contract does give is that the tweens, which come after the stage, still move. The test throws "stage broke" from an ENTER_FRAME handler and expects that single error, together with one "tween" in the log.

After that I disconnect the failing handler and run a second frame. The log must then hold "tween" twice, which shows that the failure did not leave the loop in a state that blocks the following frame. No further trace line is expected there, and the fixture's check enforces this without an extra assertion in the test.

Tween callbacks need a case of their own, because one tween has two of them. A tween of 0.01 seconds finishes within the first frame, so its onUpdate and its onComplete both run there, and in this test both throw. The expected trace is "Error: update broke" followed by "Error: complete broke", which shows that the first failure does not swallow the second. I also check that x has reached 1 and that the handle is no longer active, because an error in a callback should not affect the tween's own state.

Beside it runs a 10-second tween of Y on the same node, with an onUpdate that only logs. It uses a different property, so it does not take anything over from the failing tween, and it must log "other tween" once in the first frame. I avoid any statement about which of the two tweens is served first. A second frame then runs, and if the ended tween called a callback again, the leftover line would fail the test in TearDown.

The Trace test does not use the fixture, and its sink refers to a local vector. If runGuarded let the "boom" error escape today, the test would leave before reaching setTraceSink(nullptr), and a later trace would write into a dead vector. Wrapping that call in EXPECT_NO_THROW reports the escape as an ordinary failure and lets the cleanup run. The empty function passed to the second call becomes one that sets a flag, so the test also shows that a guarded function is really executed after an earlier one has failed.

The main risk is that some existing FrameLoop test traces a line that nobody has looked at so far. That is probably not the case, since the failing test already compares the full trace of a frame and finds only its own errors, but it still has to be checked by running the suite. Everything stays within the tests, so no caller of the runtime notices a difference. The opening comment of the file should mention the new rule, because whoever adds a failing handler to a FrameLoop test will meet it.

@@ -4,12 +4,15 @@
  * FrameLoop fixture gives the shared Runtime a fresh stage on the virtual clock, and its tests
  * mostly register callbacks that append to a log, call frame() and compare the log. Runtime,
  * Tweens and the trace sink outlive a single test, so the fixture resets them on both sides.
+ * frame() catches what a handler throws and only traces it, so the fixture also fails a test that
+ * ends with traced lines it has not claimed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/EventLoop.h"
@@ -27,6 +30,10 @@
   StagePtr stage = std::make_shared<Stage>(Stage::kDesignWidth, Stage::kDesignHeight, 24);
   std::vector<std::string> log;
   std::vector<std::string> traced;
+
+  // A handler that throws inside frame() leaves nothing but a traced line behind. A test that
+  // expects such lines claims them with this call; TearDown reports whatever is left.
+  std::vector<std::string> takeTraced() { return std::exchange(traced, {}); }
 
   void SetUp() override {
     Tweens::killAll();
@@ -39,6 +46,8 @@
     setTraceSink(nullptr);
     Tweens::killAll();
     Runtime::instance().init(nullptr, true);
+    // Checked last, because the cleanup above has to happen in any case.
+    EXPECT_EQ(takeTraced(), std::vector<std::string>{}) << "the test ended with trace lines it did not expect";
   }
 };
 
@@ -102,16 +111,74 @@
 TEST_F(FrameLoop, FailingHandlersAreTracedAndTheFrameGoesOn) {
   auto& rt = Runtime::instance();
   auto bad = rt.addPump([] { throw std::runtime_error("pump broke"); });
+  // The failing pump and the failing timer are each followed by a sound one that must still run.
+  auto good = rt.addPump([&] { log.push_back("pump"); });
   // An int has no what() to report, so this one is traced as "unknown error".
   EventLoop::instance().post([] { throw 42; });
   auto timer = std::make_shared<Timer>(1, 1);
   timer->on(TimerEvent::TIMER, [](Event&) { throw std::logic_error("timer broke"); });
   timer->start();
+  // Both timers are due at 1 ms and ties fire in the order of starting, so this one comes second.
+  auto next = std::make_shared<Timer>(1, 1);
+  next->on(TimerEvent::TIMER, [&](Event&) { log.push_back("timer"); });
+  next->start();
   stage->on(Event::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
   rt.frame();
   rt.removePump(bad);
-  EXPECT_EQ(traced, (std::vector<std::string>{"Error: pump broke", "Error: unknown error", "Error: timer broke"}));
-  EXPECT_EQ(log, std::vector<std::string>{"enterFrame"});
+  rt.removePump(good);
+  EXPECT_EQ(takeTraced(),
+            (std::vector<std::string>{"Error: pump broke", "Error: unknown error", "Error: timer broke"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pump", "timer", "enterFrame"})) << "a failing handler costs only itself";
+}
+
+TEST_F(FrameLoop, TimerThatFailsOnEveryTickStillCatchesUp) {
+  auto& rt = Runtime::instance();
+  int ticks = 0;
+  auto timer = std::make_shared<Timer>(10, 3);
+  timer->on(TimerEvent::TIMER, [&](Event&) {
+    ++ticks;
+    throw std::runtime_error("tick " + std::to_string(ticks) + " broke");
+  });
+  timer->start();
+  // The ticks are due at 10, 20 and 30 ms, all before the first frame's time of 41.7 ms.
+  rt.frame();
+  EXPECT_EQ(takeTraced(),
+            (std::vector<std::string>{"Error: tick 1 broke", "Error: tick 2 broke", "Error: tick 3 broke"}));
+}
+
+TEST_F(FrameLoop, FailingEnterFrameHandlerHoldsUpNeitherTweensNorTheNextFrame) {
+  auto& rt = Runtime::instance();
+  auto node = std::make_shared<Sprite>();
+  TweenOptions o;
+  o.onUpdate = [&] { log.push_back("tween"); };
+  Tweens::to(node, 10, {{TweenProp::X, 1}}, o);
+  auto bad = stage->on(Event::ENTER_FRAME, [](Event&) { throw std::runtime_error("stage broke"); });
+  rt.frame();
+  EXPECT_EQ(takeTraced(), std::vector<std::string>{"Error: stage broke"});
+  EXPECT_EQ(log, std::vector<std::string>{"tween"});
+  bad.disconnect();
+  rt.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"tween", "tween"}));
+}
+
+TEST_F(FrameLoop, FailingTweenCallbacksAreTracedOneByOneAndTheTweenStillEnds) {
+  auto& rt = Runtime::instance();
+  auto node = std::make_shared<Sprite>();
+  TweenOptions failing;
+  failing.onUpdate = [] { throw std::runtime_error("update broke"); };
+  failing.onComplete = [] { throw std::runtime_error("complete broke"); };
+  // 0.01 s is shorter than the frame step of 41.7 ms, so the first frame makes the last move.
+  auto tween = Tweens::to(node, 0.01, {{TweenProp::X, 1}}, failing);
+  TweenOptions sound;
+  sound.onUpdate = [&] { log.push_back("other tween"); };
+  Tweens::to(node, 10, {{TweenProp::Y, 1}}, sound);
+  rt.frame();
+  EXPECT_EQ(takeTraced(), (std::vector<std::string>{"Error: update broke", "Error: complete broke"}));
+  EXPECT_EQ(log, std::vector<std::string>{"other tween"});
+  EXPECT_DOUBLE_EQ(node->x(), 1);
+  EXPECT_FALSE(tween.active());
+  // The ended tween must not call back again; TearDown would report the traced line.
+  rt.frame();
 }
 
 TEST_F(FrameLoop, PumpMayRemoveItselfAndAnotherWithoutRunningIt) {
@@ -133,8 +200,11 @@
 TEST(Trace, RunGuardedReportsTheMessageAndReturns) {
   std::vector<std::string> traced;
   setTraceSink([&](const std::string& line) { traced.push_back(line); });
-  Runtime::runGuarded([] { throw std::runtime_error("boom"); });
-  Runtime::runGuarded([] {});
+  // An error that escaped unchecked would end the test before the sink is cleared below.
+  EXPECT_NO_THROW(Runtime::runGuarded([] { throw std::runtime_error("boom"); }));
+  bool ran = false;
+  Runtime::runGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran) << "a guarded function runs after an earlier one has failed";
   trace("[tag] plain line");
   // The sink refers to the local vector, so it must go before the test returns.
   setTraceSink(nullptr);
